Drawing or measuring a run of text makes a private copy of its characters every time, even when the run holds no line break or no-break space to turn into a plain space. Blank runs are copied too, only to be dropped. This happens on every repaint and every measurement, so ordinary text pays for an allocation it does not need. Copy a run only when it holds a character that has to be replaced, and drop blank runs without copying them. Drawn output, measured widths and the exception for missing graphics must stay as they are.

The cost sits in OneLine. It starts with a QString that shares the caller's characters and then walks it with a range-for over QChar references. Because the string is not const, asking it for its iterators detaches it, and since the caller still holds the same data, detaching always means an allocation and a full copy. The copy is made before the loop has looked at a single character, so it does not matter whether there is anything to replace.

Both text paths go through this function. DrawText calls it for each run that is in view, and TextWidth calls it for each text it hands to MeasureString. The text drawing code of the engine calls DrawText for the pieces of a document's runs, so a repaint goes through here many times. Most of those pieces probably contain only letters, punctuation and plain spaces, for which the copy equals its source.

DrawText has a second waste. It builds the one-line copy first and only then asks IsBlank whether there is anything to draw. A run of spaces between two words, or a lone no-break space in an otherwise empty table cell, is allocated, rewritten, found blank and thrown away.

The remedy is to look before copying. OneLine first finds the index of the first character it would replace. When that index equals the length, it returns the QString it was given, which only shares the data and costs a reference count. Otherwise it takes the one copy it needs and starts replacing at the index already found, so the clean beginning of the run is not tested again.

The blank test can then move ahead of the conversion, but not unchanged. IsBlank accepts every unit up to U+0020, which covers both line break characters as they stand. The no-break space is U+00A0 and passes today only because OneLine has already turned it into a space. On the unconverted text it would count as visible, and a cell holding just that character would start reaching DrawString. IsBlank therefore has to accept U+00A0 itself, and with that its answer for any text is the same as before. It also stops at the first visible character, which for normal text is the first or second one.

The search for a replaceable character becomes the only work per character left in OneLine for ordinary text, so I want it to be cheap as well. Testing each character against three values is simple but means three comparisons per character. Reading four UTF-16 units at a time into a 64-bit word lets me ask of all four at once whether any equals a given value. The list of measured widths in this program already compares its keys four characters at a time through memcpy, so the technique is not foreign here.

The word test relies on a known bit trick. After an exclusive or with the wanted character repeated four times, a matching unit becomes zero. Subtracting one from each unit then sets the top bit of a zero unit, while the mask with the inverted word discards units whose top bit was set to begin with. A borrow can leave a zero unit and disturb the one above it, but that only happens when there is a real match, so the yes or no answer is exact. Which of the four units matched is not read from the bits. A plain loop finds it, which also makes the byte order of the machine irrelevant.

That same plain loop handles the last one to three characters of a text whose length is not a multiple of four, and all of a text shorter than four. The word loop only reads while four whole characters remain, so it never reads past the end. Going through memcpy avoids any assumption about alignment.

Take "Hello, world", which has 12 characters. Today OneLine allocates a new string, copies 24 bytes of character data and writes nothing into it. With the new code, three words are tested, none holds a replaceable character, the index comes out as 12, and the caller's string is returned with its data shared. DrawString receives the same text in both cases.

Take "a\r\nb" next. Today it is copied and becomes "a" and "b" with two spaces between them. In the new code the first word reports a match, the plain loop steps over the "a" and stops at index 1, the string is copied once, and positions 1 and 2 become spaces. The result is identical and the cost is still one copy, as it has to be, because the caller's string must not change. A run holding only U+00A0 is today copied into a single space and then dropped, whereas the new code drops it without a copy.

I considered keeping the range-for and only calling contains for each of the three characters beforehand. That would avoid the copy too, but it walks clean text three times and then starts over from the beginning when something is found. Another way would be to have the callers clean their text once and store it, but that spreads the rule about one line beyond the place where drawing and measuring agree on it. Keeping the decision inside OneLine leaves TextWidth's call to MeasureString exactly as it is.

The order of events in DrawText matters to callers. CheckStringFormat still runs before the blank test, so a blank run in view without a graphics object raises just as it does now. The direction flags are still written to SF before the font is examined. The conversion itself moves into the DrawString call, after the check for a missing font or brush, so a run that cannot be drawn for that reason is no longer copied either. OneLine touches neither SF nor the font, so moving it has no other effect.

Returning a shared string is safe here because the result is only passed on as a const reference for the length of one DrawString or MeasureString call. Nothing in these functions writes to it afterwards, and the one branch that writes does so through the non-const data pointer of its own copy, which detaches first.

A test should pin down output more than allocation. Useful cases are a replaceable character at each of the first few positions, so that it falls in every place of a four-character word and in the remainder, and lengths just below and above a multiple of four. The widths should equal those of the same text written with plain spaces. A text holding a character such as U+0A00 or U+0D00 should come through unaltered, since it shares a byte value with a line break without being one. Finally, a run of only no-break spaces should draw nothing, and the caller's string should be unchanged after a run with line breaks has been drawn.

@@ -4,7 +4,8 @@
  * precedence, and UpdateTransform gives the new object the stored scale and rotation. In paged
  * mode NewPage makes each new page's picture the metafile, so the same drawing calls record
  * instead of paint. Text needs the string format from CheckStringFormat, which in turn needs G;
- * cached pens and brushes are kept when G changes.
+ * cached pens and brushes are kept when G changes. Drawing and measuring run for every piece of
+ * text, so they copy its characters only when some of them have to be replaced.
  */
 #include "html/markup/graphics/surface.h"
 
@@ -16,24 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Line breaks and no-break spaces become plain spaces: a run is drawn on one line.
+constexpr char16_t NoBreakSpace = 0x00A0;
+
+// The characters that OneLine turns into plain spaces.
+bool BecomesSpace(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == NoBreakSpace;
+}
+
+// Whether any of the four characters packed in Word is c. A character equal to c is zero after the
+// exclusive or, and only a zero gets its top bit from the subtraction without having had it. The
+// borrow of a zero may mark the character above it as well, so the answer holds for the four
+// together, not for each of them.
+bool AnyOfFour(uint64_t Word, char16_t c)
+{
+    constexpr uint64_t ones = 0x0001000100010001ULL;
+    constexpr uint64_t tops = ones << 15;
+    const uint64_t x = Word ^ (ones * c);
+    return ((x - ones) & ~x & tops) != 0;
+}
+
+// The index of the first character that becomes a space, or Length when there is none.
+size_t FirstReplaced(const char16_t* Text, size_t Length)
+{
+    size_t i = 0;
+    // Four characters at a time: most runs hold nothing to replace and are read to their end.
+    for (; i + 4 <= Length; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, Text + i, sizeof word);
+        if (AnyOfFour(word, u'\n') || AnyOfFour(word, u'\r') || AnyOfFour(word, NoBreakSpace))
+            break;
+    }
+    // Finds the place within the four, or goes through the last characters of the text.
+    while (i < Length && !BecomesSpace(Text[i]))
+        ++i;
+    return i;
+}
+
+// Line breaks and no-break spaces become plain spaces: a run is drawn on one line. Text without
+// them comes back sharing its characters with the argument, so it costs no allocation.
 QString OneLine(const QString& text)
 {
+    const QStringView view(text);
+    const auto length = size_t(view.size());
+    size_t i = FirstReplaced(view.utf16(), length);
+    if (i == length)
+        return text;
     QString result = text;
-    for (QChar& c : result) {
-        if (c == u'\n' || c == u'\r' || c == QChar(0x00A0))
-            c = u' ';
+    QChar* chars = result.data(); // the copy is made here
+    for (; i < length; ++i) {
+        if (BecomesSpace(chars[i].unicode()))
+            chars[i] = u' ';
     }
     return result;
 }
 
 // Empty text counts as blank, and so do control characters, since every unit up to U+0020 passes.
+// The no-break space is named because the text is tested before OneLine replaces it.
 bool IsBlank(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= u' '; });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() <= u' ' || c.unicode() == NoBreakSpace; });
 }
 
 float Frac(float x)
@@ -193,8 +242,8 @@
     if (!InView(R))
         return;
     CheckStringFormat();
-    QString line = OneLine(Text);
-    if (IsBlank(line))
+    // Tested on the text as given: a blank run is dropped without being copied.
+    if (IsBlank(Text))
         return;
     int32_t flags = SF->GetFormatFlags();
     // SF is shared by all text, so the direction is set or cleared for each run; otherwise a
@@ -204,7 +253,7 @@
     auto* font = dynamic_cast<TGPHtmlFont*>(Font);
     if (!font || !font->Font || !font->Brush)
         return; // a font that was never built or coloured draws nothing
-    G->DrawString(line, *font->Font, SRectToGPRectF(R), SF.get(), *font->Brush);
+    G->DrawString(OneLine(Text), *font->Font, SRectToGPRectF(R), SF.get(), *font->Brush);
 }
 
 float TSurface::TextWidth(const QString& s, THtmlFont* Font)
@@ -223,7 +272,8 @@
     if (s.isEmpty())
         return 0;
     CheckStringFormat();
-    // Measures the same one-line text that DrawText draws, so that widths and output agree.
+    // Measures the same one-line text that DrawText draws, so that widths and output agree. Like
+    // there, text with nothing to replace is passed on without a copy.
     return G->MeasureString(OneLine(s), Font, {0, 0}, SF.get()).Width;
 }
 
